When terminfo rejects the terminal type, the error always says terminfo has no entry for it and advises choosing another TERM. That is wrong for a hardcopy type, which does have an entry, and for a system whose terminfo database is missing, where no other TERM helps. The message should tell these causes apart, so that users fix the right thing. An unknown type keeps today's text.

`TerminfoKnows` calls `setupterm` with an address for the status, but it only compares the return value with `OK` and turns anything else into `false`. The status that `setupterm` stores is then dropped. The constructor therefore has one text for every failure: that terminfo has no entry for the type, with the advice to set TERM to a type it has. According to the documented contract of `setupterm`, a failed call stores 1 for a hardcopy terminal, 0 for a type that is not found or is too generic for curses, and -1 when the terminfo database cannot be found. The present text fits a type that is not found, but it is false for the statuses 1 and -1.

Two examples show the difference. For a type whose entry marks it as hardcopy, `setupterm` returns `ERR` with status 1. Today the user reads that there is no entry, although `toe -a` would list one; with the new lines the text says that terminfo describes it as a hardcopy terminal, which has no screen to draw on. For `xterm-256color` on a minimal system without any terminfo database, the status is -1. Today the advice is to set TERM to something such as `xterm-256color`, which is what the user already has. The new text says that the database cannot be found and suggests installing it or pointing TERMINFO to its directory.

I replace the boolean helper with `TerminfoRefusal`, which returns the reason as a string, empty when `setupterm` succeeds. I could keep the boolean and hand the status out through a second parameter, but then the constructor would have to know what the numbers of `setupterm` mean. Keeping the call and the meaning of its status in one function leaves the constructor with a single question: is there a reason to refuse? It passes that reason to `refuse`, which probably raises it as a `TerminalError` together with the type's name, as it does with the present text.

Status 0 keeps its wording character for character, and it is also the default branch of the `switch`, so an unexpected status gets the text it gets today. A type that is too generic shares status 0 with a missing one, and the status alone cannot separate them. In that case the advice to pick a more specific TERM is still useful. The successful path still calls `del_curterm(cur_term)` before returning, and the lookup still comes before `newterm`, for the reason the comment there gives.

A test should pin down that a made-up type still yields the text about the missing entry, and that a usable type is still accepted. A hardcopy type can be tested with a small entry compiled for the purpose, expecting the word hardcopy in the message. The missing database is harder to set up, because ncurses also searches its built-in locations, so that case probably needs an environment without them.

@@ -42,14 +42,27 @@
   }
 }
 
-// Whether terminfo has an entry for the terminal type.
-bool TerminfoKnows(const char* type, int output) {
+// Why terminfo cannot serve the terminal type, and what to do about it;
+// empty where it can.
+std::string TerminfoRefusal(const char* type, int output) {
   int status = 0;
-  if (setupterm(type, output, &status) != OK) {
-    return false;
+  if (setupterm(type, output, &status) == OK) {
+    del_curterm(cur_term);
+    return {};
   }
-  del_curterm(cur_term);
-  return true;
+  // setupterm's status: 1 for a hardcopy terminal, -1 without a database,
+  // 0 for a type that is not found or too generic.
+  switch (status) {
+    case 1:
+      return "terminfo describes it as a hardcopy terminal, which has no screen to draw on; "
+             "set TERM to the type of a screen terminal, such as xterm-256color";
+    case -1:
+      return "the terminfo database cannot be found; install it, or set TERMINFO to the "
+             "directory that holds it";
+    default:
+      return "terminfo has no entry for it; set TERM to a type it has (toe -a lists them), "
+             "such as xterm-256color";
+  }
 }
 
 }  // namespace
@@ -67,10 +80,9 @@
   };
   // The entry is looked up first on its own: a newterm that fails leaks
   // what it set up.
-  if (!TerminfoKnows(type, fileno(device.output))) {
-    refuse(
-        "terminfo has no entry for it; set TERM to a type it has (toe -a lists them), "
-        "such as xterm-256color");
+  const std::string refusal = TerminfoRefusal(type, fileno(device.output));
+  if (!refusal.empty()) {
+    refuse(refusal);
   }
   screen_ = newterm(type, device.output, device.input);
   if (screen_ == nullptr) {
